The About window does not react to the Escape key, so a user who opened it from the Help menu cannot dismiss it the way dialogs usually allow. Pressing Escape on its own should close the window. Escape combined with Shift, Ctrl or Alt should not.

The constructor wires click and mouse-move handlers for `lblemail` and `lblHyperlink`, and these all serve the mouse. Nothing assigns the form's `onKeyDown`, so a key press reaches no code of this dialog. For a window that only shows information, Escape is the key a user would try first.

The form model already offers what is needed: `onKeyDown` with the key code and shift state, `vbKeyEscape`, and `unload()`. I turn on `KeyPreview` because the form then sees each key before a focused control does. I prefer `unload()` to `hide()`, because the single-instance holder creates a fresh form after an unload, so closing by key leaves the same state as any other unload. The instance is not destroyed under a running handler, so calling `unload()` from the key handler is safe. The logic goes into a small local helper that takes a `ui::Form&`, which leaves the class declaration untouched.

With Escape alone, `keyCode` is 27 and `shift` is 0. Today that press has no effect; with the handler, `keyCode` becomes 0 and the form unloads. With Ctrl+Escape, `keyCode` is 27 and `shift` is 2, so the helper returns early, leaves the code at 27 and keeps the window open. The same early return applies to any other key, such as Return with code 13. I leave Return out on purpose: a user may choose the menu item with it, and a key still held down could close the window at once.

I clear `keyCode` before unloading so that the key has no further meaning to whatever inspects it afterwards. A test should load the form, send a plain Escape and check that `isLoaded()` is false and that the next `aboutForm()` call gives a form that was never unloaded. It should also check that Ctrl+Escape and Return leave the form loaded with their key codes unchanged.

@@ -39,6 +39,15 @@
     link.setMouseIcon(cursor);
     // vbCustom makes the label use the icon just set; both are set again on every mouse move.
     link.setMousePointer(ui::vbCustom);
+}
+
+// Closes the form on Escape pressed alone. With Shift, Ctrl or Alt held it is another shortcut,
+// which is passed on unchanged like every other key.
+void closeOnEscape(ui::Form& form, int& keyCode, int shift) {
+    if (keyCode != ui::vbKeyEscape || shift != 0) return;
+    // Cleared first, so that the key means nothing to whatever looks at it after the form.
+    keyCode = 0;
+    form.unload();
 }
 
 void text(ui::Label& l, std::string_view caption, int left, int top, int width, int height) {
@@ -84,6 +93,10 @@
     lblHyperlink.onClick = [this] { lblHyperlink_Click(); };
     lblemail.onMouseMove = [this](int, int, double, double) { lblemail_MouseMove(); };
     lblHyperlink.onMouseMove = [this](int, int, double, double) { lblHyperlink_MouseMove(); };
+
+    // The dialog has no button to cancel it, so the form itself watches for Escape.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) { closeOnEscape(*this, keyCode, shift); };
 }
 
 void fAbout::Form_Load() {
